When colord gives a display several profiles and the first cannot be used, because its file is missing, unreadable, too large or not something Qt understands, the viewer ignores the others. The display then counts as having no profile. Pictures are shown for sRGB or, with several displays, in another display's colours. The lookup should go on to the display's further profiles in colord's order and take the first usable one. A display whose first profile works should get the same colours as today. If colord stops replying, the extra profiles must not multiply the time spent waiting.

The colord lookup walks the display devices, fetches each device's Profiles property, and then looks at `profiles.first()` alone. It asks that profile for its Filename, opens the file, checks its size and hands the bytes to `QColorSpace::fromIccProfile`. If any of these steps fails, the loop continues with the next device. Whatever else colord listed for the display is never considered, although Profiles is a list and the code already holds all of it.

That conflates two situations. A device with an empty profile list really has nothing to offer, so skipping it is right. A device whose first profile is unusable may still have a good second one, for instance when the first entry points at a file that is gone, or at a kind of ICC profile that Qt does not parse. The header describes `colordProfile` as giving the first display that has a profile, and a display with a usable second entry surely has one.

Take one device with profiles P1 and P2, where the file name of P1 points at a file that does not exist and P2 names a valid Display P3 profile. Today `icc.open` fails for P1, the loop continues, there is no further device, and `found` is still invalid when the loop ends. `screenColours` then takes the screen to be sRGB, as its contract says for a screen without a profile. With the new lookup, P1 yields an invalid space, P2 is asked next, and its Display P3 space is the result.

The second example is worse, because the answer is wrong rather than merely missing. Suppose the requested model is Y, device A has model X and a good profile, and device B has model Y, an unusable first profile and a usable second one. Today A's space goes into `found` as the fallback. B is then skipped before its Model is even asked for, so Y's pictures are shown in X's colours. Once B offers its second profile, B reaches the Model comparison, matches, and replaces A's space.

The natural shape is to separate the question of what colours a device has from the question of which device is wanted. A helper, `deviceColours`, takes a device path and returns the first usable space among its profiles, or an invalid one. The loop in `colordProfile` then only has to skip invalid spaces and do the model comparison it does now. Nesting a second loop in place would also work, but the existing `continue` statements would then refer to the inner loop, and success would need a flag to leave it.

Reading the file becomes a helper of its own, `fileColours`. The empty name, the failed open, the size above `MaxProfileBytes` and the bytes Qt rejects all mean the same thing to the caller: this profile is no use, so try the next one. Returning an invalid `QColorSpace` for each of them says that with a single check. The size test still comes before `readAll`, so an oversized file is not loaded now either, and the limit stays at 16 MiB.

I keep colord's order and do not try to rank the profiles. As far as I know, colord puts the default profile first, so going through the list in order respects the user's choice whenever that choice is usable. It also means that a display with a good first profile gets exactly that profile: `deviceColours` returns on the first valid space and does not ask about the second entry at all.

The cost that worries me is waiting. Every request blocks for at most `CallTimeoutMs`, and today a device causes at most one Filename request. If I simply looped over the profiles, a colord that went silent after sending a list of five would be waited on five times for that one device. A colour lookup that may run while the viewer is starting should not become slower in the case where it is least likely to succeed.

So the loop has to know whether a Filename request was answered. The invalid `QVariant` from `property` cannot tell me, because it stands for an error reply and a timeout alike. These need different treatment: an error for a profile object that has just been removed is a good reason to try the next profile, while silence is a reason to stop asking about this device. I therefore let `property` report this through an optional `answered` pointer, in the same way as `x11Profile` reports `isX11`.

A blocking call that times out comes back from QtDBus as an error message named NoReply, so that is the name I compare with, taken from `QDBusError::errorString` rather than spelled out. A successful reply has an empty error name and counts as answered, as does any other error. If colord dies during a call, the bus can also report NoReply. Stopping there is equally sensible, since nobody is left to answer for the device's remaining profiles.

On silence, `deviceColours` gives up on the device, and `colordProfile` moves on to the next one, as it does now. I considered ending the whole lookup at that point, but that would change which device wins in cases unrelated to this problem. For a given device, the number of Filename requests that run into the timeout stays at one at most. Slow but successful answers can still add up when early profiles are unusable, and I accept that, because each of them brings a usable profile closer.

Some outcomes deliberately stay as they are. A device with no usable profile at all is still passed over without its Model being asked, so another display's space can still serve as the fallback. An empty model still accepts the first device that yields a valid space. The interface names are now needed both in the helper and in the Model query, so they move to constants beside `ColorManager`, where the two uses cannot drift apart.

A few comments would become false and have to follow. The opening description says that each device's first profile is read, and the remark in `property` says that the device is skipped when a value is missing. The latter now holds for a missing profile list, while a missing file name only passes over that one profile. The remark about models X and Y remains correct, because the fallback rule below it does not change.

Tests should use a stand-in colord service on a private bus. One device with a missing first file and a valid second should give the second's space, and so should a first file holding bytes that are not ICC data, or a first profile that answers with an error. Two valid profiles should give the first. The X and Y arrangement should give Y's second profile. Finally, a service that lists several profiles but leaves Filename unanswered should receive one such request for that device, which pins down the waiting time without measuring it.

@@ -1,7 +1,7 @@
 /*
  * Finds the colour space of the screen and falls back to sRGB when it cannot get one. On X11 it
  * reads the ICC bytes from the root window's _ICC_PROFILE property. Elsewhere it asks colord on
- * the system bus for display devices, then for each device's first profile and that profile's
+ * the system bus for display devices, then tries each device's profiles until Qt can use one's
  * file. screenColours picks the path by whether an X11 display exists, not by whether a profile
  * turned up, so an X11 session without the property never asks colord. Every D-Bus request goes
  * through call, which blocks for at most CallTimeoutMs, and property reads one value through the
@@ -10,6 +10,7 @@
 #include "host/qt/viewer/screencolours.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -28,6 +29,8 @@
 namespace {
 
 const QString ColorManager = QStringLiteral("org.freedesktop.ColorManager");
+const QString DeviceInterface = ColorManager + QStringLiteral(".Device");
+const QString ProfileInterface = ColorManager + QStringLiteral(".Profile");
 // A profile larger than this is no display's.
 constexpr qint64 MaxProfileBytes = 16 * 1024 * 1024;
 
@@ -79,16 +82,57 @@
     return bus.call(message, QDBus::Block, CallTimeoutMs);
 }
 
-QVariant property(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
+// One property's value; invalid when colord gives none. When answered is given, it is set to false
+// if no reply came in time. An error reply, as for an object that is gone, counts as an answer.
+QVariant property(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
+                  bool *answered = nullptr)
 {
     const QDBusMessage reply =
         call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+    // A blocking call that times out comes back as a NoReply error; a good reply has no error name.
+    if (answered)
+        *answered = reply.errorName() != QDBusError::errorString(QDBusError::NoReply);
     // An error or an empty reply gives an invalid QVariant, which turns into an empty list or an
-    // empty string below, and the device is then skipped.
+    // empty string below: a device without a profile list is skipped, and a profile without a file
+    // name is passed over.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get wraps its value in a D-Bus variant, so it has to be unwrapped once more.
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The colour space in a profile's file; invalid when the name is empty, the file cannot be opened
+// or is too large, or Qt cannot use what it holds.
+QColorSpace fileColours(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QFile icc(file);
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (!icc.open(QIODevice::ReadOnly) || icc.size() > MaxProfileBytes)
+        return {};
+    return QColorSpace::fromIccProfile(icc.readAll());
+}
+
+// The colour space of one display device: that of the first of its profiles, in colord's order,
+// that Qt can use; invalid when there is none.
+QColorSpace deviceColours(QDBusConnection &bus, const QString &device)
+{
+    const QList<QDBusObjectPath> profiles =
+        qdbus_cast<QList<QDBusObjectPath>>(property(bus, device, DeviceInterface, QStringLiteral("Profiles")));
+    for (const QDBusObjectPath &profile : profiles) {
+        bool answered = false;
+        const QString file =
+            property(bus, profile.path(), ProfileInterface, QStringLiteral("Filename"), &answered).toString();
+        // A colord that has gone silent is not asked for the device's other profiles: each of them
+        // could wait for CallTimeoutMs again.
+        if (!answered)
+            break;
+        const QColorSpace space = fileColours(file);
+        if (space.isValid())
+            return space;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,26 +151,14 @@
         return {};
     QColorSpace found;
     for (const QDBusObjectPath &device : devices.value()) {
-        const QString deviceInterface = ColorManager + QStringLiteral(".Device");
-        const QList<QDBusObjectPath> profiles =
-            qdbus_cast<QList<QDBusObjectPath>>(property(bus, device.path(), deviceInterface, QStringLiteral("Profiles")));
-        if (profiles.isEmpty())
-            continue;
-        // Only the first profile of each device is tried.
-        const QString file = property(bus, profiles.first().path(), ColorManager + QStringLiteral(".Profile"),
-                                      QStringLiteral("Filename"))
-                                 .toString();
-        QFile icc(file);
-        // The size is checked before readAll, so an oversized file is never loaded.
-        if (file.isEmpty() || !icc.open(QIODevice::ReadOnly) || icc.size() > MaxProfileBytes)
-            continue;
-        const QColorSpace space = QColorSpace::fromIccProfile(icc.readAll());
+        // A device is passed over only when none of its profiles gave a usable colour space.
+        const QColorSpace space = deviceColours(bus, device.path());
         if (!space.isValid())
             continue;
         // The Model property is queried only when a model was asked for; with an empty model the
         // first usable device counts as ours and ends the loop.
         const bool ours = model.isEmpty()
-                          || property(bus, device.path(), deviceInterface, QStringLiteral("Model")).toString() == model;
+                          || property(bus, device.path(), DeviceInterface, QStringLiteral("Model")).toString() == model;
         // Looking for model Y with devices A (X) and B (Y): A's space is kept as a fallback, then
         // B replaces it and stops the loop. When nothing matches, the first valid space stays.
         if (!found.isValid() || ours)
